While an update downloads, the window shows only a percentage on a bar. The operator cannot tell whether the rest takes seconds or many minutes, although that decides whether to wait by the machine. Show a rough upper estimate of the remaining time, in minutes, once enough of the download has arrived to judge its speed. Until then, show no estimate.

The slot for `UpdateCheck::DownloadStarted` puts the text on `lblStatus` and shows `prgDownload`, and the slot for `Progress` only passes `int(percent)` to the bar. Nothing in these slots records when the download began, so a figure such as 25 carries no sense of speed. `UpdateCheck` allows an archive up to 512 MB and ten minutes for fetching it, so the wait can be long enough for the operator to care.

The percentage and a start time are enough for an estimate. If `percent` took the elapsed time, the rest takes that time multiplied by `(100 - percent) / percent` at the same average speed. I start a `QElapsedTimer` in the `DownloadStarted` slot and read it in the `Progress` slot. Both lambdas need the same timer, so they share it through a `std::shared_ptr`, which lives as long as the connections and needs no new member in the class. Starting the timer at the first `Progress` instead would leave out the time spent on the bytes which that signal already counts.

For the display I considered `QProgressBar::setFormat`, but whether a bar draws its text depends on the style. Appending the estimate to `lblStatus` would mix it with the text that the check sends, and could make that text wrap onto another line. A separate small label, `lblTimeLeft`, avoids both problems. It stays empty until there is something to say. Its position under the bar still has to be checked on screen, because a larger font scale could clip it.

At 25 percent after 30 seconds, the present slot sets the bar to 25 and says nothing more. The new slot also sets the bar to 25, computes 90000 ms remaining and shows "Less than 2 minutes left". At 80 percent after 60 seconds, 15000 ms remain and the label reads "Less than a minute left". Dividing by 60000 and adding one always gives a minute count above the computed remainder, so the wording "less than" agrees with the arithmetic and no "1 minutes" can appear.

The first signals are a poor basis for an estimate, so the label stays empty below 1 percent and during the first three seconds. The 1 percent limit also prevents a division by zero, and it covers an archive of unknown length, for which the percentage probably stays at 0. At 100 percent or more the label is cleared. The estimate changes only when `Progress` arrives, so a stalled transfer keeps the last text; I accept that for a rough figure. A test should pin down that the label is empty right after `DownloadStarted` and after an early `Progress`, that it gives an estimate once more than three seconds have passed, and that the bar's value still follows `int(percent)`.

@@ -11,8 +11,28 @@
 #include "platform/Twips.h"
 #include "platform/WinColor.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+
+#include <memory>
+
+// The time a download still needs at its average speed so far, as an upper bound in minutes.
+// Empty while too little has arrived to judge the speed, and once everything has.
+static QString TimeLeftText(double percent, const QElapsedTimer& clock)
+{
+    constexpr qint64 kJudgeAfterMs = 3000;
+    if (percent < 1.0 || percent >= 100.0 || !clock.isValid())
+        return {};
+    const qint64 elapsedMs = clock.elapsed();
+    if (elapsedMs < kJudgeAfterMs)
+        return {};
+    const qint64 leftMs = qint64(double(elapsedMs) * (100.0 - percent) / percent);
+    const qint64 minutes = leftMs / 60000 + 1;
+    if (minutes == 1)
+        return QStringLiteral("Less than a minute left");
+    return QStringLiteral("Less than %1 minutes left").arg(minutes);
+}
 
 frmDownload::frmDownload(QWidget* parent) : ScreenBase(parent, 6000, 1500, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -38,11 +58,22 @@
         return;
     m_check = new UpdateCheck(std::move(addresses), this);
     connect(m_check, &UpdateCheck::StatusText, lblStatus, &QLabel::setText);
-    connect(m_check, &UpdateCheck::DownloadStarted, this, [this](const QString& text) {
+    // Sits under the bar and stays empty until the time left can be estimated.
+    auto* lblTimeLeft = new QLabel(this);
+    lblTimeLeft->setObjectName(QStringLiteral("lblTimeLeft"));
+    lblTimeLeft->setStyleSheet(QStringLiteral("color: white; font: 8pt 'Tahoma';"));
+    lblTimeLeft->setGeometry(TwipsRect(240, 1215, 5520, 255));
+    // Shared by the two slots below: started with the download, read at each progress.
+    const auto clock = std::make_shared<QElapsedTimer>();
+    connect(m_check, &UpdateCheck::DownloadStarted, this, [this, clock](const QString& text) {
         lblStatus->setText(text);
         prgDownload->show();
+        clock->start();
     });
-    connect(m_check, &UpdateCheck::Progress, this, [this](double percent) { prgDownload->setValue(int(percent)); });
+    connect(m_check, &UpdateCheck::Progress, this, [this, clock, lblTimeLeft](double percent) {
+        prgDownload->setValue(int(percent));
+        lblTimeLeft->setText(TimeLeftText(percent, *clock));
+    });
     connect(m_check, &UpdateCheck::Finished, this, &frmDownload::Finished);
     if (parentWidget())
         move((parentWidget()->width() - width()) / 2, (parentWidget()->height() - height()) / 2);
